Several tests of the simulated ad network repeat the same scaffolding. The tests that follow more than one event spell out a similar handler for each event and keep the results sometimes as a list and sometimes as separate counters. Two tests switch `quick()` to manual mode by hand, and the rewarded video steps of loading, filling and showing are written out twice in one test. This hides what each test is about. Please make these tests say only what is particular to them, with each existing check kept and equally strict.

The tests in question check which events an ad object raises and in what order. To do that, each one subscribes small lambdas and inspects what they leave behind. The checks themselves are sound. The trouble is the amount of text around them that is the same from test to test, or nearly the same, which a reader has to get past before reaching the point of the test.

The event handlers are the largest repetition. `LoadsAnswerAfterTheLatencyOnTheFrameStep` has a `seen` vector and three lambdas that differ only in the string they push. The rewarded video part of `BannerVisibilityAndRewardedVideo` has another `seen` vector with two more such lambdas. `HeadlessRewardedVideoFollowsTheWatchedSetting` subscribes to the same two video events, but increments the integers `rewarded` and `closed` instead. That makes seven handlers with one job, written in two styles.

The second repetition is the manual set-up. Two tests start with `NetworkSettings s = quick();`, then `s.manual = true;`, then `Net n(s);`. The variable `s` exists only for that one assignment. The third repetition is in the rewarded video test, where `loadAd(AdRequest(), "r")`, `completeLoads(true)` and `show()` appear twice in the same order. The only difference that matters between the two showings is the argument of `closeFullScreen`, and it is buried among these steps.

I want one small type, `EventLog`, that owns the list of names and knows how to subscribe to an event. Its `record` takes an event and a name, and appends the name each time the event is raised. The list stays a plain vector of strings, so the order of arrival can still be compared as a whole. A `count` member answers the question that the headless test asks, which is how often one name occurred.

The events do not all have the same signature. `onAdLoaded` is an `Event<>`, while `onAdRewarded` is an `Event<const Reward&>`. That is why the present rewarded handlers need a `const Reward&` parameter that they ignore. If `record` is a template over the argument pack of `Event`, the compiler deduces the pack from the event passed in, and the lambda accepts and ignores whatever the event carries. The call then looks the same for both kinds of event.

An obvious alternative is a log that subscribes to all the common events of an ad through `AdEvents` in its constructor. I decide against it because it would change what the tests compare. The rewarded video test expects exactly "rewarded", "closed", "closed", and it deliberately listens to nothing else. With a log of everything, "loaded" and probably "opening" would appear in that list too, and the expectation would have to grow to cover behaviour the test does not set out to check. Naming each event keeps the choice in the test.

Lifetime needs some care. The handlers will hold `this` of the log, so a copied log would be misleading: the events would keep writing to the first one. I therefore delete the copy operations, which also rules out moves, and say in the comment that the log has to outlive the last event it records. In each test the log is declared where the `seen` vector or the counters are declared today, so it lives exactly as long as they do.

For manual mode, a function `quickManual()` next to `quick()` is enough. It starts from `quick()`, sets `manual`, and returns the result, so the timings and the seed of 11 are the same as before. I prefer this to a flag parameter on `quick()`, since `quick(true)` would tell the reader nothing at the call. The two tests then open with `Net n(quickManual());`, and the local `s` disappears from them. The headless test keeps its own `s`, because it sets `rewardedWatchedToEnd` from the loop variable.

For the video steps, `showRewardedVideo` takes the `Net` and does the load, the fill and the show on `RewardedVideoAd::instance()`. That is the same object the test already holds as `video`. I leave `EXPECT_TRUE(video.isShowing())` in the test, between the first showing and its close, because it is a check and not scaffolding. The second showing becomes one call followed by `closeFullScreen(false)`, so the true and false cases stand close together.

The headless test also loads and shows a video, but it must not use that function. There the load is answered by running `n.frames(6)`, which goes through the network's own frame step, whereas `completeLoads` would answer the request directly and skip that path. So its `loadAd`, `frames` and `show` calls stay as they are. Only its bookkeeping moves to the log.

The latency test shows that nothing shifts. Today `seen` is empty after four frames, holds "loaded" after the fifth, still has one entry right after `show()`, gains "opening" on the next frame and "closed" after nine more. With the log, `log.names` goes through the same five states, because the same three events append the same three strings. The rewarded video test likewise still ends with "rewarded", "closed", "closed".

In the headless test, the pass with `watched` true has `rewarded` at 1 and `closed` at 1 today, and the pass with false has 0 and 1. The new checks ask `log.count("rewarded")` and `log.count("closed")` for the same numbers. I could compare the whole list there and so fix the order as well, but that would be a new claim about the headless close. It belongs in a change of its own, so the counts remain counts. The comment at the top of the loop speaks of this pass's counters, and it has to speak of the log instead.

I leave a lone counter such as `aEvents` in the destroyed-objects test alone. It follows a single event, it is compared with nothing else, and an integer says that as plainly as a log would. The same test has a handler that resets `b` from inside the event, which is the behaviour under test, so it has to stay written out. The only thing to simplify there is the manual set-up.

Two includes follow from this. `count` relies on `std::count`, so `<algorithm>` is needed, and since the helpers now name `std::string` in their own signatures, I include `<string>` directly instead of relying on another header for it. No further tests are called for, because the existing expectations exercise `record` with both event signatures and `count` with both 0 and 1. What needs to be confirmed is that each expectation still compares the same values as before.

@@ -1,7 +1,9 @@
 // The simulated ad network: settings, event delivery, automatic and manual steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -32,6 +34,42 @@
   s.closeButtonDelay = 1.0f;
   s.seed = 11;
   return s;
+}
+
+// The same timings, but no step happens by itself: the test completes loads and closes ads.
+NetworkSettings quickManual() {
+  NetworkSettings s = quick();
+  s.manual = true;
+  return s;
+}
+
+using Names = std::vector<std::string>;
+
+// Writes down events under the names a test gives them, in the order they arrive. The handlers
+// refer to the log itself, so it cannot be copied and has to outlive the last event it records.
+struct EventLog {
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Whatever the event carries is ignored; only the name is kept.
+  template <class... Args>
+  void record(Event<Args...>& event, const std::string& name) {
+    event.subscribe([this, name](Args...) { names.push_back(name); });
+  }
+  int count(const std::string& name) const {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+
+  Names names;
+};
+
+// Loads the shared rewarded video, fills its request at once and shows it.
+void showRewardedVideo(Net& n) {
+  RewardedVideoAd& video = RewardedVideoAd::instance();
+  video.loadAd(AdRequest(), "r");
+  n.net.completeLoads(true);
+  video.show();
 }
 
 // A document may contain comments, and settings it does not name keep their defaults, such as the
@@ -62,29 +100,29 @@
 TEST(AdmobSdk, LoadsAnswerAfterTheLatencyOnTheFrameStep) {
   Net n(quick());
   InterstitialAd ad("unit");
-  std::vector<std::string> seen;
-  ad.onAdLoaded.subscribe([&] { seen.push_back("loaded"); });
-  ad.onAdOpening.subscribe([&] { seen.push_back("opening"); });
-  ad.onAdClosed.subscribe([&] { seen.push_back("closed"); });
+  EventLog log;
+  log.record(ad.onAdLoaded, "loaded");
+  log.record(ad.onAdOpening, "opening");
+  log.record(ad.onAdClosed, "closed");
   ad.loadAd(AdRequest::Builder().addTestDevice(AdRequest::kTestDeviceSimulator).build());
   ASSERT_EQ(n.net.requests().size(), 1u);
   EXPECT_EQ(n.net.requests()[0].testDevices, std::vector<std::string>{"SIMULATOR"});
   n.frames(4);  // 0.4 s
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(log.names.empty());
   // The fifth frame brings the time to 0.5 s, exactly the load latency.
   n.frames(1);
-  EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(log.names, Names{"loaded"});
   ad.show();
   // Showing uses up the loaded ad at once, although the opening event is delivered only by the
   // next frame.
   EXPECT_FALSE(ad.isLoaded());
-  EXPECT_EQ(seen.size(), 1u);  // events wait for the frame step
+  EXPECT_EQ(log.names.size(), 1u);  // events wait for the frame step
   n.frames(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening"}));
+  EXPECT_EQ(log.names, (Names{"loaded", "opening"}));
   // Headless: it closes once its close button would appear.
   n.frames(9);
   // One frame after show plus these nine make 1.0 s, the close delay.
-  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(log.names, (Names{"loaded", "opening", "closed"}));
   EXPECT_EQ(n.net.topFullScreen(), nullptr);
 }
 
@@ -136,9 +174,7 @@
 }
 
 TEST(AdmobSdk, DestroyedObjectsGetNoEventsAndHandlersMayDestroyTheirObject) {
-  NetworkSettings s = quick();
-  s.manual = true;
-  Net n(s);
+  Net n(quickManual());
   auto a = std::make_unique<InterstitialAd>("a");
   auto b = std::make_unique<InterstitialAd>("b");
   int aEvents = 0;
@@ -159,9 +195,7 @@
 }
 
 TEST(AdmobSdk, BannerVisibilityAndRewardedVideo) {
-  NetworkSettings s = quick();
-  s.manual = true;
-  Net n(s);
+  Net n(quickManual());
   BannerView banner("b", AdSize::SmartBanner, AdPosition::Bottom);
   banner.loadAd(AdRequest());
   // Hiding before the load completes must hold: the banner then loads without appearing until show
@@ -179,41 +213,37 @@
   // The shared instance belongs to the installed network, so it must be fetched after the network
   // exists and not kept beyond it.
   EXPECT_EQ(&video, &n.net.rewardedVideo());
-  std::vector<std::string> seen;
-  video.onAdRewarded.subscribe([&](const Reward&) { seen.push_back("rewarded"); });
-  video.onAdClosed.subscribe([&] { seen.push_back("closed"); });
-  video.loadAd(AdRequest(), "r");
-  n.net.completeLoads(true);
-  video.show();
+  EventLog log;
+  log.record(video.onAdRewarded, "rewarded");
+  log.record(video.onAdClosed, "closed");
+  showRewardedVideo(n);
   EXPECT_TRUE(video.isShowing());
   n.net.closeFullScreen(true);
-  video.loadAd(AdRequest(), "r");
-  n.net.completeLoads(true);
-  video.show();
+  showRewardedVideo(n);
   n.net.closeFullScreen(false);
   // Watching to the end gives the reward before the close; the second showing, closed with false,
   // adds only a close.
-  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded", "closed", "closed"}));
+  EXPECT_EQ(log.names, (Names{"rewarded", "closed", "closed"}));
 }
 
 TEST(AdmobSdk, HeadlessRewardedVideoFollowsTheWatchedSetting) {
   for (bool watched : {true, false}) {
-    // Each pass builds its own network, so the handlers, which refer to this pass's counters, do
-    // not carry over to the next.
+    // Each pass builds its own network, so the handlers, which refer to this pass's log, do not
+    // carry over to the next.
     NetworkSettings s = quick();
     s.rewardedWatchedToEnd = watched;
     Net n(s);
-    int rewarded = 0, closed = 0;
+    EventLog log;
     RewardedVideoAd& video = RewardedVideoAd::instance();
-    video.onAdRewarded.subscribe([&](const Reward&) { ++rewarded; });
-    video.onAdClosed.subscribe([&] { ++closed; });
+    log.record(video.onAdRewarded, "rewarded");
+    log.record(video.onAdClosed, "closed");
     video.loadAd(AdRequest(), "r");
     n.frames(6);
     video.show();
     // Twelve frames are 1.2 s, past the 1 s after which a headless ad closes itself.
     n.frames(12);
-    EXPECT_EQ(rewarded, watched ? 1 : 0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log.count("rewarded"), watched ? 1 : 0);
+    EXPECT_EQ(log.count("closed"), 1);
   }
 }
 
